The log tests spell out the same facts by hand again and again: the timestamp of the fixed clock, the names of the log, its kept copies and the per-process log, the lock that stands for another run, and the steps that empty the test folder. The expectations are hard to read, and changing a file name or the entry format means hunting through string literals in several tests. State these shared facts once in the test file, so that each affected test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here check file names and file contents, so nearly every expectation is built from literals. The same few literals return in test after test: the stamp "(2026-3-7 09:05:03) ", the path dir_ / "Tavlin_log.txt", the numbered names such as "Tavlin_log.1.txt", and the name with the process id in it. None of this is wrong today. The cost is that a reader has to compare long strings by eye to see what a test is really about.

The clearest case is ALogOwnedByAnotherRunIsNeitherRotatedNorEmptied. Its loop repeats three statements that SetUp also runs: it removes dir_, creates it again and calls SetLogFilePath with the log's path. It then assembles the process id name twice, once for the left-over file and once for the expected result. What the test is actually about, a foreign lock and an untouched log, sits between those assembly steps.

ASideNameTakenByAFifoIsPassedOver does the same work again with slightly different spelling. It calls the process id pid where the other test calls it id, takes the same lock on "Tavlin_log.txt.lock", and ends with the same two-entry string for a run that only starts and ends. If the naming scheme changed, both tests would need the same correction, and a correction in only one of them would be easy to make by accident.

I want each of these facts to have one home. Those that depend on dir_ belong in the fixture, because dir_ is a member there and the tests already reach the log through the fixture's Log(). Those that are pure text, namely the stamped entry and the start and end pair, need no fixture state, so they can be free functions placed just before the class.

For the text I add Entry, which puts the fixed stamp in front of a message, and EmptyRun, which joins the start entry and the end entry. EmptyRun() yields "(2026-3-7 09:05:03) Tavlin log start!\n(2026-3-7 09:05:03) Tavlin log end!\n", which is exactly the literal that both side-log tests compare against now. The comparison therefore still covers the whole file content, character by character, including the newlines.

There is a tempting alternative for Entry: the log header declares LogPrefix, which formats a std::tm into this very prefix. I do not use it. An expectation computed by the code under test would follow any mistake in that code, so a lost leading zero in the minutes would go unnoticed. Entry keeps the stamp as a literal, and its comment says why, so that nobody replaces it later in good faith.

For the paths I add LogPath, KeptLogPath and SideLogPath. KeptLogPath takes the number that stands in the name, so KeptLogPath(5) is dir_ / "Tavlin_log.5.txt". SideLogPath takes an optional suffix that goes between the process id and the extension. With a process id of 4242, SideLogPath() ends in "Tavlin_log-4242.txt" and SideLogPath("-2") ends in "Tavlin_log-4242-2.txt". These are the names that the two tests put together by hand at present.

I pass the suffix as text rather than as a counter. A counter would need a rule that the first name carries no number and the second carries 2, and that rule is part of the behaviour being tested. With the suffix visible at the call, SideLogPath(leftOver ? "-2" : "") still shows the expected outcome of each round of the loop, just as the present expression does.

ResetFolder collects the three statements shared by SetUp and the loop, in the order they have now: remove, create, then name the log. SetUp still assigns dir_ first, which matters because ResetFolder reads it. In the loop the FileLock of the previous round is declared inside the body, so it is released before the next round empties the folder. That is as true afterwards as it is now.

For the lock I add LockAsAnotherRun, which takes the caller's FileLock and returns the Outcome. I considered a FileLock member in the fixture, but then the lock would outlive a round of the loop and would need an explicit Release. I also considered an assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on without the lock. Returning the Outcome keeps ASSERT_EQ in the test body, where it really stops the test.

The remaining tests need only small substitutions. In StartEmptiesAndEndAppends the expected text becomes three Entry calls. The middle one keeps its odd ending, a newline followed by a comma, because the format string ends that way and the next entry follows directly after it. In StartKeepsFivePreviousRuns the kept files are asked for by number, with "run 6" still expected in the first, "run 2" in the fifth, and no sixth file.

The thread test checks each line with rfind and a start position of 0, which is a test for a prefix. For a line that begins "(2026-3-7 09:05:03) thread 2 entry 17", the present literal is found at 0. Entry("thread ") builds the same characters, so the result is 0 again. A line with another entry's text mixed in at the front gives npos both before and after, and the check fails as it should.

In the FIFO tests, mkfifo receives c_str() of a path returned by value. The temporary path lives until the end of the full expression, so the pointer is valid for the whole call, as it is with the temporary that operator/ produces there today. Those tests stand under the non-Windows guard, where the native path character is char, so the types match as well. The new fixture functions use nothing specific to a platform beyond getpid, which SetUp already calls.

What has to hold is that no check gets weaker. Equality stays equality, the existence checks ask about the same files, and the ASSERT_EQ calls remain in the test bodies. I leave the paths in missing folders, such as dir_ / "gone" / "Tavlin_log.txt", written out, because there the unusual folder is the point. No new test is needed: the existing cases exercise every helper, and a wrong name or stamp in one of them would make the comparison against the real log fail.

@@ -27,13 +27,22 @@
     return s.str();
 }
 
+// What the log holds for `message` under the fixture's clock. The stamp is spelled out, not
+// taken from LogPrefix: the tests are there to check what that gives.
+std::string Entry(const std::string& message) {
+    return "(2026-3-7 09:05:03) " + message;
+}
+
+// The whole log of a run that only starts and ends.
+std::string EmptyRun() {
+    return Entry("Tavlin log start!\n") + Entry("Tavlin log end!\n");
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tavlin_log_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        SetLogFilePath((dir_ / "Tavlin_log.txt").string());
+        ResetFolder();
         SetLogClock([] {
             std::tm t{};
             t.tm_year = 2026 - 1900;
@@ -51,7 +60,27 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
-    std::string Log() const { return Slurp(dir_ / "Tavlin_log.txt"); }
+    // Empties the test's folder and names the log in it.
+    void ResetFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        SetLogFilePath(LogPath().string());
+    }
+    // Takes the log's name as another live run does, for as long as `other` holds the lock.
+    FileLock::Outcome LockAsAnotherRun(FileLock& other) const {
+        return other.TryLock((dir_ / "Tavlin_log.txt.lock").string());
+    }
+    fs::path LogPath() const { return dir_ / "Tavlin_log.txt"; }
+    // The log kept from an earlier run; 1 is the latest.
+    fs::path KeptLogPath(int number) const {
+        return dir_ / ("Tavlin_log." + std::to_string(number) + ".txt");
+    }
+    // The log of this process when another run owns the log's name; `suffix` follows the
+    // process id.
+    fs::path SideLogPath(const std::string& suffix = "") const {
+        return dir_ / ("Tavlin_log-" + std::to_string(::getpid()) + suffix + ".txt");
+    }
+    std::string Log() const { return Slurp(LogPath()); }
     fs::path dir_;
 };
 
@@ -65,10 +94,8 @@
     LogStart();
     WriteLog("ret=%d,g_isWorkSwitchSuc=%d\n,", 258, 0);
     LogEnd();
-    EXPECT_EQ(Log(),
-              "(2026-3-7 09:05:03) Tavlin log start!\n"
-              "(2026-3-7 09:05:03) ret=258,g_isWorkSwitchSuc=0\n,"
-              "(2026-3-7 09:05:03) Tavlin log end!\n");
+    EXPECT_EQ(Log(), Entry("Tavlin log start!\n") + Entry("ret=258,g_isWorkSwitchSuc=0\n,") +
+                         Entry("Tavlin log end!\n"));
 }
 
 TEST_F(LogTest, StartKeepsFivePreviousRuns) {
@@ -77,9 +104,9 @@
         WriteLog("run %d\n", run);
     }
     EXPECT_NE(Log().find("run 7"), std::string::npos);
-    EXPECT_NE(Slurp(dir_ / "Tavlin_log.1.txt").find("run 6"), std::string::npos);
-    EXPECT_NE(Slurp(dir_ / "Tavlin_log.5.txt").find("run 2"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "Tavlin_log.6.txt"));
+    EXPECT_NE(Slurp(KeptLogPath(1)).find("run 6"), std::string::npos);
+    EXPECT_NE(Slurp(KeptLogPath(5)).find("run 2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(KeptLogPath(6)));
 }
 
 // Another run owns the log's name: this one leaves that log and the kept ones alone, writes
@@ -87,27 +114,21 @@
 // Its own is named by its process id before the extension, so that it still opens as a text file
 // and sorts beside the log; one a dead run of the same id left is not taken over.
 TEST_F(LogTest, ALogOwnedByAnotherRunIsNeitherRotatedNorEmptied) {
-    const std::string id = std::to_string(::getpid());
     for (const bool leftOver : {false, true}) {
         SCOPED_TRACE(leftOver ? "a dead run's log of the same id" : "first");
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        SetLogFilePath((dir_ / "Tavlin_log.txt").string());
+        ResetFolder();
         WriteLog("the other run\n");
         if (leftOver) {
-            std::ofstream(dir_ / ("Tavlin_log-" + id + ".txt")) << "left over\n";
+            std::ofstream(SideLogPath()) << "left over\n";
         }
         FileLock other;
-        ASSERT_EQ(other.TryLock((dir_ / "Tavlin_log.txt.lock").string()),
-                  FileLock::Outcome::Locked);
+        ASSERT_EQ(LockAsAnotherRun(other), FileLock::Outcome::Locked);
         LogStart();
         LogEnd();
-        EXPECT_EQ(Log(), "(2026-3-7 09:05:03) the other run\n");
-        EXPECT_FALSE(fs::exists(dir_ / "Tavlin_log.1.txt"));
-        const fs::path own = LogFilePath();
-        EXPECT_EQ(own, dir_ / ("Tavlin_log-" + id + (leftOver ? "-2" : "") + ".txt"));
-        EXPECT_EQ(Slurp(own),
-                  "(2026-3-7 09:05:03) Tavlin log start!\n(2026-3-7 09:05:03) Tavlin log end!\n");
+        EXPECT_EQ(Log(), Entry("the other run\n"));
+        EXPECT_FALSE(fs::exists(KeptLogPath(1)));
+        EXPECT_EQ(fs::path(LogFilePath()), SideLogPath(leftOver ? "-2" : ""));
+        EXPECT_EQ(Slurp(LogFilePath()), EmptyRun());
     }
 }
 
@@ -126,32 +147,30 @@
 // A FIFO under the log's name takes no entry and holds nobody: the entries are lost, and the
 // run can tell.
 TEST_F(LogTest, AFifoUnderTheLogsNameLosesTheEntriesInsteadOfWaiting) {
-    fs::remove(dir_ / "Tavlin_log.txt");
-    ASSERT_EQ(::mkfifo((dir_ / "Tavlin_log.txt").c_str(), 0600), 0);
+    fs::remove(LogPath());
+    ASSERT_EQ(::mkfifo(LogPath().c_str(), 0600), 0);
     WithinSeconds([] {
         LogStart();
         WriteLog("lost\n");
     });
     EXPECT_FALSE(LogComplete());
-    EXPECT_FALSE(fs::exists(dir_ / "Tavlin_log.1.txt"));  // not taken for a run to keep
-    EXPECT_TRUE(fs::is_fifo(dir_ / "Tavlin_log.txt"));
+    EXPECT_FALSE(fs::exists(KeptLogPath(1)));  // not taken for a run to keep
+    EXPECT_TRUE(fs::is_fifo(LogPath()));
 }
 
 // The side name of a run whose log another run owns is taken by a FIFO: the next free name is
 // used, as for a file left by a dead run.
 TEST_F(LogTest, ASideNameTakenByAFifoIsPassedOver) {
     FileLock other;
-    ASSERT_EQ(other.TryLock((dir_ / "Tavlin_log.txt.lock").string()), FileLock::Outcome::Locked);
-    const std::string pid = std::to_string(::getpid());
-    ASSERT_EQ(::mkfifo((dir_ / ("Tavlin_log-" + pid + ".txt")).c_str(), 0600), 0);
+    ASSERT_EQ(LockAsAnotherRun(other), FileLock::Outcome::Locked);
+    ASSERT_EQ(::mkfifo(SideLogPath().c_str(), 0600), 0);
     WithinSeconds([] {
         LogStart();
         LogEnd();
     });
-    EXPECT_EQ(fs::path(LogFilePath()), dir_ / ("Tavlin_log-" + pid + "-2.txt"));
+    EXPECT_EQ(fs::path(LogFilePath()), SideLogPath("-2"));
     EXPECT_TRUE(LogComplete());
-    EXPECT_EQ(Slurp(LogFilePath()),
-              "(2026-3-7 09:05:03) Tavlin log start!\n(2026-3-7 09:05:03) Tavlin log end!\n");
+    EXPECT_EQ(Slurp(LogFilePath()), EmptyRun());
 }
 #endif
 
@@ -182,7 +201,7 @@
     WriteLog("lost\n");
     EXPECT_FALSE(LogComplete());
     SetLogFilePath((dir_ / "gone" / "Tavlin_log.txt").string());  // a folder removed meanwhile
-    SetLogFilePath((dir_ / "Tavlin_log.txt").string());
+    SetLogFilePath(LogPath().string());
     LogStart();
     EXPECT_TRUE(LogComplete());
     SetLogFilePath((dir_ / "gone" / "Tavlin_log.txt").string());
@@ -208,7 +227,7 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_EQ(line.rfind("(2026-3-7 09:05:03) thread ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(Entry("thread "), 0), 0u) << line;
         EXPECT_NE(line.find("widen the window"), std::string::npos) << line;
     }
     EXPECT_EQ(count, 200);
